The end-to-end UIR setup test only confirms its change in the channel dialog. It never backs out of one, so a cancelled change that still reached the settings, the configuration file or the block would go unnoticed. Extend the run so that, after the segment is written, a further change to UIR 5 is made and cancelled, and check that it has no effect in any of those places.

The header comment describes one change to UIR 5: input 2 goes to F3 and its segment is written. The last check before the list dialog reads the configuration file back and expects `InputFunction2` of `Uir[4]` to be 3. That covers the confirmed path. Nothing in the run presses the channel dialog's cancel button, although an operator who opens the dialog by mistake depends on it. The dialog is not modal, and the window's timer takes up its result later, so a wrongly set `Accepted` would show up only some time after the dialog has closed.

I put the new steps straight after the file check, because the state is well defined there: input 2 is F3 in the file, and the segment has been sent. A separate test slot would need its own simulator, main window and first poll just to get back to this point. Cancelling before the confirmed change would be weaker, since the file would not yet hold a known edit to compare against. The timed transfers come later and should be unaffected, because the cancelled change leaves the settings as they were.

Two controls are altered before cancelling. Setting the input 2 selector to index 1 is a plain value change. Unticking input 3 also makes the dialog set that selector to F0 and disable it, so the test pins that rule down as well. I use `click()` for the box so that the result does not depend on where the centre of the widget falls. The dialog must open with index 3 for input 2, which shows that it starts from the settings in force. Opening it asks for the access code once more, so the count goes from 3 to 4.

The wait matters most. Checking the model immediately after the cancel would pass even if the timer were about to apply the change, so I wait for two intervals of `Timer1` first. I prefer its own interval to a fixed number, which would go stale if the period changed. Clearing `trace` before the dialog opens means that a match of `segmentWrite` afterwards can only come from the cancelled change. Ordinary polling may continue in the meantime, because the check looks for that write alone and does not require silence.

As an example, suppose cancelling wrongly applied the dialog's values. The model would then hold 1 for input 2 and 0 for the monitoring of input 3. Today's run never creates that situation, so it cannot detect it. With the new steps, the model must still hold 3 and 1, the window must show F3 and F2, and the file read back must give 3 for input 2, with input 3 monitored. The header comment also needs to mention the cancelled change, since it summarises the whole run.

@@ -3,7 +3,8 @@
 // attached as the program attaches them, against a kestrel-cbsim process on
 // a pseudo-terminal. In the configuration window the UIRs above 6 are
 // unticked and applied; a UIR tile opens the UIR window; UIR 5's input 2 is
-// changed to F3 and its segment written. Judged by the frames the simulator
+// changed to F3 and its segment written; a further change is cancelled and
+// must have no effect. Judged by the frames the simulator
 // received (its trace), the tiles and the configuration file; the three
 // transfers are timed beside the post-write waits of their exchanges, and
 // the event loop's longest stall beside an idle loop of the same run.
@@ -186,6 +187,37 @@
             QCOMPARE(back.Cb(0)->Uir[5].Present.load(), uint8_t(1));
             QCOMPARE(back.Cb(0)->Uir[6].Present.load(), uint8_t(0));
             QCOMPARE(back.Cb(0)->Uir[4].InputFunction2.load(), uint8_t(3));
+        }
+
+        // A further change, cancelled: the dialog opens with the settings in
+        // force, and neither the model, the window, the block nor the file
+        // takes anything from it.
+        trace.clear();
+        QTest::mouseClick(uir->BitBtn2, Qt::LeftButton);
+        QVERIFY(ch->isVisible());
+        QCOMPARE(prompt.access, 4);
+        QCOMPARE(ch->InputFunction[1]->currentIndex(), 3);
+        ch->InputFunction[1]->setCurrentIndex(1);
+        // An input no longer monitored falls back to F0.
+        QVERIFY(ch->InputControl[2]->isChecked());
+        ch->InputControl[2]->click();
+        QCOMPARE(ch->InputFunction[2]->currentIndex(), 0);
+        QVERIFY(!ch->InputFunction[2]->isEnabled());
+        QTest::mouseClick(ch->bbCancel, Qt::LeftButton);
+        QVERIFY(!ch->isVisible());
+        // Long enough for the window's timer to take up a result, if any.
+        QTest::qWait(2 * uir->Timer1->interval());
+        QCOMPARE(state.Cb(0)->Uir[4].InputFunction2.load(), uint8_t(3));
+        QCOMPARE(state.Cb(0)->Uir[4].InputControl3.load(), uint8_t(1));
+        QCOMPARE(uir->FunctionText[1]->text(), QString("F3"));
+        QCOMPARE(uir->FunctionText[2]->text(), QString("F2"));
+        QVERIFY(!QString::fromLatin1(trace).contains(segmentWrite));
+        {
+            TGlobalState back;
+            back.CfgFilePath = home.cfgPath;
+            QCOMPARE(ReadConfigFile(back), 0);
+            QCOMPARE(back.Cb(0)->Uir[4].InputFunction2.load(), uint8_t(3));
+            QCOMPARE(back.Cb(0)->Uir[4].InputControl3.load(), uint8_t(1));
         }
 
         // The list dialog, for its screenshot.
